The lifecycle tests always give the engine separate input and output buffers, yet Engine::process promises that both may be the same buffers, and hosts do work that way. Cover in-place blocks. With the power off, the buffers must keep their exact bits. While processing, the result must match, bit for bit, what separate buffers give, and it must contain a real echo.

Engine::process is documented to accept the same buffers as inputs and outputs, but the fixture does not exercise that. The run helper returns a separate out buffer, and passesThrough compares its marked tone with run(in), so the checks built on them see two distinct sets of memory. An engine that cleared or wrote an output before it had finished reading the input would still satisfy them. In a host that processes in place, the same engine would destroy its own input.

I add a second helper, runInPlace, next to run. It takes the block by value, passes one channel array to process as both inputs and outputs, and returns the block. Taking a copy means the caller keeps the untouched input for comparison. I prefer this to a flag on run, because a call such as run(in, true) would not say what is different, and the existing calls stay as they are.

Two behaviours need pinning down, and they need different comparisons. In pass-through the expected result is the input itself, so isExactCopy against the original is enough. In processing the expected result is whatever separate buffers give, so I need two runs from equal starting states. Running the tone twice through one engine would not work, because the second run would begin with the first tone still in the delay lines. The test therefore builds a fresh engine for each run. It resets the old engine before calling SetUp again, because SetUp replaces the params that the old engine refers to.

A comparison of two silent outputs would prove nothing, so the processing test also checks that the echo is there. It sets tap 1 to 1000 samples after resume and runs 22050 frames of silence first, as the neighbouring pass-through test does to let the smoothed gains reach their targets. The tone peaks at 0.75 on frame 20, so the left output should be close to 0.75 at frame 1020. I use a small tolerance there because the gains approach their targets gradually. The comparison between the two runs has no tolerance, since the same operations on the same values should give the same bits.

For example, take an engine that zeroes its outputs before copying the inputs through. With separate buffers, passesThrough still returns true, because the input survives. With runInPlace, the 64-frame tone comes back as zeros and isExactCopy returns false. Similarly, if the frame loop wrote part of a block before reading that part of the input, the run with separate buffers would still show 0.75 at frame 1020, while the in-place run would differ from it. The engine's documented contract says that neither happens, so I expect both tests to pass with the engine as it stands.

@@ -54,6 +54,14 @@
         return out;
     }
 
+    // The block as a host runs it in place: the outputs are the inputs' own buffers.
+    StereoBuffer runInPlace(StereoBuffer block)
+    {
+        float* channels[2] = {block.left.data(), block.right.data()};
+        engine->process(channels, channels, static_cast<int32_t>(block.frames()));
+        return block;
+    }
+
     bool passesThrough(float peak = 0.75f)
     {
         const StereoBuffer in = markedTone(64, peak);
@@ -223,6 +231,35 @@
 
     params->master.power.store(1.0f);
     EXPECT_FALSE(passesThrough());
+}
+
+TEST_F(Lifecycle, PassThroughInPlaceKeepsTheBuffersBits)
+{
+    engine->setSampleRate(44100.0f);
+    engine->resume();
+    params->master.power.store(0.0f);
+    const StereoBuffer in = markedTone(64);
+    EXPECT_TRUE(isExactCopy(in, runInPlace(in)));
+}
+
+TEST_F(Lifecycle, ProcessingInPlaceMatchesSeparateBuffers)
+{
+    // A fresh engine for each run, so that both start from the same state.
+    const auto startSettled = [this] {
+        engine.reset();  // before SetUp replaces the params it refers to
+        SetUp();
+        engine->setSampleRate(44100.0f);
+        engine->resume();
+        playTap(*params, 0, 1000);
+        run(StereoBuffer(22050));  // the smoothed gains reach their targets
+    };
+    const StereoBuffer in = markedTone(1200);
+    startSettled();
+    const StereoBuffer separate = run(in);
+    ASSERT_NEAR(separate.left[20 + 1000], 0.75f, 1e-3f);  // the echo of the tone's peak
+
+    startSettled();
+    EXPECT_TRUE(isExactCopy(separate, runInPlace(in)));
 }
 
 // Pass-through blocks silence the frames they pass over but leave what was written before.
